SkinButton's setters give no sign when they are handed a bad value. An invalid QColor passed for the face, hover, disabled, caption or bevel colours is stored as it stands and painted as if it were a real colour. setScale stores NaN and infinity, and it drops zero or a negative scale in silence.

A mistyped style should be easy to trace. An invalid colour should leave the one in use alone, and a scale that is not finite and positive should leave the current scale alone. In both cases a warning should say which button and which value was refused. Valid styling must look as it does now.

The colour setters copy their arguments straight into the members. setFaceColors assigns startColor_ and endColor_, setBevel assigns bevelColor_ and bevelActiveColor_, and the hover, disabled and caption setters work the same way. None of them asks whether the QColor is valid. A QColor built from a malformed string, such as a hex value with a digit missing, is an ordinary object whose isValid() returns false. Qt holds black components in it, so the button is painted opaque black in that place and nothing points to the bad argument.

setScale does have a check, but it covers only half of the problem. The condition is scale <= 0 || scale == scale_, and NaN makes both comparisons false, so NaN passes and lands in scale_. Positive infinity passes too, because it is greater than zero and differs from any finite scale_. rebuildFacePath() then runs with that value, and the face is probably lost, since its inset depends on the scale. Zero and negative scales are refused, but silently, so a wrong calculation in the caller stays hidden.

I want one rule for all of these: refuse the bad value, keep what the button has, and say so through qWarning. Keeping the current colour is better than substituting a fixed fallback, because the current colour is either the default or something a caller chose on purpose. An assertion would be too harsh for a cosmetic mistake, and it would vanish in release builds. Returning a bool would change the signatures, which the header declares, and callers that set styles in a row would hardly look at it.

Ten colour assignments need the same test, so a small helper in the anonymous namespace, AssignColor, takes the target member, the new colour, a short description and the caption. Each colour is judged separately, so one bad argument of a pair does not throw away the good one. The message carries the caption because many buttons share this class, and "invalid colour" without a button would send the reader searching. The caption is printed raw, so an "&" for the mnemonic appears in it.

Take a button captioned PLAY with its default colours, and call setFaceColors(QColor("#FFB3B"), QColor(0xFF, 0x00, 0x00)). The first argument has five hex digits and is invalid. Today startColor_ becomes that invalid colour, and the gradient runs from black to red. With the helper, startColor_ stays at its default 0xC0C0C0, endColor_ becomes red, and the log reads: SkinButton "PLAY": invalid top face colour ignored.

For the scale, take the same button at 1.0 and call setScale with a quiet NaN. Today scale_ becomes NaN and the face path is rebuilt from it. With std::isfinite tested first, scale_ stays 1.0, the path is not touched, and the warning names the value as nan. setScale(0) leaves scale_ alone both today and afterwards, but now it also warns. An unchanged scale is a normal call, so that comparison becomes a separate, silent return.

Some behaviour deserves care. The main window and the practice drawer pass literal colours or the palette's highlight colour, all of which are valid, so their buttons are styled as before. A fully transparent colour is still valid and is accepted, because isValid() does not look at alpha. setBevel checks its colours even when the bevel is switched off, and it still stores the flag and the clamped width when a colour is refused. setFocusRingColor is inline in the header, so it stays outside this work.

A test should install a message handler and count the warnings. It should call setFontColor(QColor()) and expect fontColor() to be unchanged with one warning that contains the caption. It should call setBevel with a width of 3 and one invalid colour, and expect bevelWidth() to be 3. For setScale it should try NaN, infinity, 0 and -1, expecting scale() to keep its value and one warning each time. Repeating the current scale should give none, and a valid scale after a refused one should still take effect.

@@ -20,6 +20,7 @@
 #include <QRadialGradient>
 #include <QResizeEvent>
 #include <QShortcutEvent>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,17 @@
   if (QFontDatabase::families().contains(family, Qt::CaseInsensitive)) return true;
   // QFontInfo reports the family actually matched; a different name means a substitute was chosen.
   return QFontInfo(QFont(family)).family().compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// Stores a valid colour in target. An invalid one, such as a malformed hex
+// string gives, would be painted black: it is refused with a warning that
+// names the button, and target keeps its colour.
+void AssignColor(QColor& target, const QColor& color, const char* what, const QString& caption) {
+  if (!color.isValid()) {
+    qWarning("SkinButton \"%s\": invalid %s colour ignored", qUtf8Printable(caption), what);
+    return;
+  }
+  target = color;
 }
 
 }  // namespace
@@ -85,32 +97,32 @@
 }
 
 void SkinButton::setFaceColors(const QColor& top, const QColor& bottom) {
-  startColor_ = top;
-  endColor_ = bottom;
+  AssignColor(startColor_, top, "top face", caption_);
+  AssignColor(endColor_, bottom, "bottom face", caption_);
   update();
 }
 
 void SkinButton::setHoverFaceColors(const QColor& top, const QColor& bottom) {
-  startHoverColor_ = top;
-  endHoverColor_ = bottom;
+  AssignColor(startHoverColor_, top, "top hover face", caption_);
+  AssignColor(endHoverColor_, bottom, "bottom hover face", caption_);
   // Hover colours are visible only while hovered; otherwise setHovered repaints when the pointer
   // arrives.
   if (hovered_) update();
 }
 
 void SkinButton::setDisabledColors(const QColor& face, const QColor& caption) {
-  disabledColor_ = face;
-  disabledFontColor_ = caption;
+  AssignColor(disabledColor_, face, "disabled face", caption_);
+  AssignColor(disabledFontColor_, caption, "disabled caption", caption_);
   if (!isEnabled()) update();
 }
 
 void SkinButton::setFontColor(const QColor& c) {
-  fontColor_ = c;
+  AssignColor(fontColor_, c, "caption", caption_);
   update();
 }
 
 void SkinButton::setFontHoverColor(const QColor& c) {
-  fontHoverColor_ = c;
+  AssignColor(fontHoverColor_, c, "hover caption", caption_);
   if (hovered_) update();
 }
 
@@ -118,8 +130,8 @@
   bevel_ = on;
   // The bevel width sets the face inset, so the path is rebuilt.
   bevelWidth_ = std::max(0, width);
-  bevelColor_ = color;
-  bevelActiveColor_ = hoverColor;
+  AssignColor(bevelColor_, color, "bevel", caption_);
+  AssignColor(bevelActiveColor_, hoverColor, "hover bevel", caption_);
   rebuildFacePath();
   update();
 }
@@ -148,9 +160,14 @@
 }
 
 void SkinButton::setScale(float scale) {
-  // Non-positive scales are ignored. The draw font is not rebuilt here because the caption size
-  // depends only on the height.
-  if (scale <= 0 || scale == scale_) return;
+  // NaN passes any comparison with 0 unnoticed, so finiteness is tested on its own.
+  if (!std::isfinite(scale) || scale <= 0) {
+    qWarning("SkinButton \"%s\": scale %g ignored, it must be finite and positive", qUtf8Printable(caption_),
+             double(scale));
+    return;
+  }
+  if (scale == scale_) return;
+  // The draw font is not rebuilt here because the caption size depends only on the height.
   scale_ = scale;
   rebuildFacePath();
   update();
